When scaling rounds a cut-out line to one row more or fewer than the network's input height, the reader returns empty text, though the picture is perfectly readable. The caller cannot tell this from a line that is too small. Such a line should be read like any other. Lines that already scale to the exact height must give the same network input as today, and pictures further off stay unread.

The check after the grey conversion treats two different situations alike. A width that does not exceed `minWidth` means there is too little picture for the network, so an empty result is right. A height that differs from `model_->inputHeight()` means something else: the comment there says that rounding in `pixScale` can miss the height. The line itself may be wide and clear, yet it is dropped because `h != model_->inputHeight()` allows no tolerance. The interface documents empty text as meaning a picture too small to read, so the caller is misled as well.

The network needs its exact input height, so I cannot simply relax the comparison. The place to absorb the difference is where the int8 input is written. `input_` is currently shaped from `h`, the picture's height, and I want it shaped from the model's height instead. If the picture is one row short, its last row is used twice; if it is one row too tall, its bottom row is not copied. The bottom row is probably background in most cut-outs, and a single row there should matter little to the recognition, whereas losing the whole line matters a lot.

I considered scaling a second time to force the height. That would resample pixels that have already been resampled, and it could run into the same rounding again. Choosing the source row with `std::min(y, h - 1)` needs no further picture and no new failure path. When the heights agree, the expression is just `y` for every row, so the values written for such a line are exactly those written now.

Take a model height of 36, a `minWidth` of 3 and a scaled picture 200 wide and 35 high. At present 35 differs from 36, so the grey picture is destroyed and the empty result returned. With the change the picture passes, `input_` is shaped 36 by 200, and its rows 34 and 35 both come from picture row 34. A picture 37 high is also refused today; afterwards rows 0 to 35 are copied and row 36 is left out. A picture 34 high is still refused, because a gap of two rows is no longer a rounding matter and points to something wrong in the scaling. The comparison with `minWidth` should use the model's height too, since that is the height the network receives; otherwise a picture one row short could fail it needlessly.

A test should read the same clear line cut out at many source heights and expect text from each of them, because which heights round badly depends on `pixScale`. It should also pin down that a picture whose scaled width does not exceed `minWidth` still gives empty text. For a line that scales exactly, the network outputs should match those from before the change.

@@ -34,9 +34,11 @@
     if (!grey) return result;
     const int w = pixGetWidth(grey), h = pixGetHeight(grey);
     const int minWidth = model_->xScale();
-    // Rounding in pixScale can miss the model's height, and the width must exceed the network's x
-    // reduction; either way nothing is read.
-    if (w <= minWidth || h < minWidth || h != model_->inputHeight()) {
+    const int rows = model_->inputHeight();
+    // The width must exceed the network's x reduction, or nothing is read. Rounding in pixScale
+    // can miss the model's height by a row, which is evened out where the input is written; a
+    // picture further off than that is not read either.
+    if (w <= minWidth || rows < minWidth || h < rows - 1 || h > rows + 1) {
         pixDestroy(&grey);
         return result;
     }
@@ -79,9 +81,13 @@
     const float white = float(percentile(maxes, maxCount, 0.75));
     float contrast = (white - black) / 2.0f;
     if (contrast <= 0.0f) contrast = 1.0f;
-    input_.shape(h, w, 1);
-    for (int y = 0; y < h; ++y) {
-        const l_uint32* row = data + std::size_t(y) * std::size_t(wpl);
+    // The input always has the model's height: a picture one row short gives its last row twice,
+    // and of a picture one row too high the bottom row is left out. For example, with a model
+    // height of 36, a picture of 35 rows fills input rows 34 and 35 from its row 34.
+    input_.shape(rows, w, 1);
+    for (int y = 0; y < rows; ++y) {
+        const int sourceRow = std::min(y, h - 1);
+        const l_uint32* row = data + std::size_t(sourceRow) * std::size_t(wpl);
         std::int8_t* o = input_.at(y, 0);
         for (int x = 0; x < w; ++x) {
             const float value = (float(GET_DATA_BYTE(row, x)) - black) / contrast - 1.0f;
